The catalogue test that checks the required codecs does not notice a codec listed in the wrong table: an audio codec among the video compressors still counts as covered. It should require each codec in the table of its own kind, because users pick from separate video and audio lists.

CoversTheRequiredCodecsWithDistinctClassIds walks AllVideoCompressors() and AllAudioCompressors() in one loop and puts every codecId into a single set, ids. The final loop then looks up video and audio codecs alike in that set. By then the information about which table an entry came from is gone, so the test proves only that a codec appears somewhere in the catalogue. The kind field of an entry is not compared with its table in this loop either.

Suppose the AC-3 entry sits in the video table by mistake. Today ids receives AV_CODEC_ID_AC3 from the first table, ids.count(AV_CODEC_ID_AC3) is 1, and the expectation passes. With one set per table, the id goes into videoIds, audioIds.count(AV_CODEC_ID_AC3) is 0, and the test fails with the codec's name and the list that lacks it. AV_CODEC_ID_MPEG4 in the video table gives a count of 1 both before and after.

I iterate over the two CompressorKind values and choose the table from the kind, so the loop knows which table it is reading and the class id set still spans both tables. Sorting the ids by e.kind alone would be shorter, but it would trust the very field that can be wrong: a misplaced AC-3 entry marked as Audio would still land in the audio set. So the table decides the set, and a separate expectation requires e.kind to match the table. That second check also covers entries whose codecs are not in the required lists, which the lookups do not examine.

The required list splits into eleven video codecs and eight audio codecs, with none dropped. Further codecs in either table remain allowed, so the comment above the list still holds. The catalogue header describes one table of video entries and one of audio entries, each entry carrying its kind, so the stricter expectations should hold for the present catalogue. Nothing outside this test has to change.

@@ -23,13 +23,16 @@
 }
 
 TEST(CompressorCatalogue, CoversTheRequiredCodecsWithDistinctClassIds) {
-    std::set<AVCodecID> ids;
+    std::set<AVCodecID> videoIds, audioIds;
     std::set<std::string> clsids;
     // These tables are checked whether or not this FFmpeg build has each encoder. The address
     // comparison below needs each table to refer to the catalogue's own entries, not to copies.
-    for (auto table : {AllVideoCompressors(), AllAudioCompressors()}) {
-        for (const CompressorEntry& e : table) {
-            ids.insert(e.codecId);
+    for (CompressorKind kind : {CompressorKind::Video, CompressorKind::Audio}) {
+        const bool video = kind == CompressorKind::Video;
+        for (const CompressorEntry& e : video ? AllVideoCompressors() : AllAudioCompressors()) {
+            // The table, not the entry's own kind, decides the set, so a misplaced entry shows.
+            EXPECT_TRUE(e.kind == kind) << e.friendlyName;
+            (video ? videoIds : audioIds).insert(e.codecId);
             char buf[64];
             // Just the first three fields of the class id go into the key, so two ids that differ
             // only in Data4 would count as duplicates. The text is 18 characters and fits easily.
@@ -48,10 +51,13 @@
     for (AVCodecID id :
          {AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264, AV_CODEC_ID_MJPEG, AV_CODEC_ID_MSMPEG4V2,
           AV_CODEC_ID_MSMPEG4V3, AV_CODEC_ID_HUFFYUV, AV_CODEC_ID_FFV1, AV_CODEC_ID_DVVIDEO,
-          AV_CODEC_ID_CINEPAK, AV_CODEC_ID_MSVIDEO1, AV_CODEC_ID_RAWVIDEO, AV_CODEC_ID_PCM_S16LE,
-          AV_CODEC_ID_MP3, AV_CODEC_ID_MP2, AV_CODEC_ID_AC3, AV_CODEC_ID_ADPCM_IMA_WAV,
-          AV_CODEC_ID_ADPCM_MS, AV_CODEC_ID_PCM_ALAW, AV_CODEC_ID_PCM_MULAW})
-        EXPECT_TRUE(ids.count(id)) << avcodec_get_name(id);
+          AV_CODEC_ID_CINEPAK, AV_CODEC_ID_MSVIDEO1, AV_CODEC_ID_RAWVIDEO})
+        EXPECT_TRUE(videoIds.count(id)) << avcodec_get_name(id) << " missing from video";
+    for (AVCodecID id :
+         {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_MP3, AV_CODEC_ID_MP2, AV_CODEC_ID_AC3,
+          AV_CODEC_ID_ADPCM_IMA_WAV, AV_CODEC_ID_ADPCM_MS, AV_CODEC_ID_PCM_ALAW,
+          AV_CODEC_ID_PCM_MULAW})
+        EXPECT_TRUE(audioIds.count(id)) << avcodec_get_name(id) << " missing from audio";
 }
 
 // Every available video compressor, one AVI each: codec, tag, size, frame count, and the
